A script that keeps a temporary vector, quaternion or hashed name past a pool reset gets no sign of the mistake. The old handle is still accepted and yields the old value, or whatever a later push put in the same slot. Such bugs are hard to trace. We want an opt-in build setting, off by default, for hunting them. With it on, using a handle whose slot has not been filled again since the reset should be a script error naming the type and argument, and values released by a reset should no longer look genuine. Ordinary builds must behave as they do today.

At the moment reset only sets every entry of counts_ to 0. The values and the handle words keep their contents. checkHandle asks a single question, namely whether the light userdata points at a handle word of this pool, and then returns that word. A pointer saved before the reset passes that test just as well as a fresh one, so the script that saved it never learns that its value has been given up.

Take a script that pushes the Vec3 (1, 2, 3) as the first Vec3 of a phase and keeps the userdata. Its slot is 0 and its handle word is 0x01000000. After a reset, checkHandle still returns 0x01000000, and the slot still holds (1, 2, 3), so the script appears to work. Once another script pushes (7, 8, 9), the same userdata reads (7, 8, 9). The symptom then depends on what other scripts push, which is why the cause is hard to find.

The information needed to catch this is already in the pool. Within a phase, a slot that has been handed out always has an index below the count of its type. After a reset the count is 0, and it rises above an index only when that slot is taken again. So a handle whose index is greater than or equal to counts_ for its type has expired, and checkHandle can see that from the word it has just read. In the example, index 0 is compared with count 0, and the script gets "Expired Vec3 handle as arg 1: pushed before the last reset".

A second example shows the boundary. A Quat handle with the word 0x03000005 has index 5. If three Quats have been pushed since the reset, 5 is not below 3 and the handle is refused, while the newest live Quat has index 2 and passes. The comparison has to be greater than or equal: with a plain greater than, the handle whose index equals the count would slip through, and that includes index 0 directly after a reset.

I do not want this check in every build. The header says that values and handle words stay as they are across a reset, and existing scripts may lean on that without knowing it. Turning those reads into errors for everyone would be a change of behaviour that nobody asked for. A macro that sets a constexpr bool keeps the ordinary build exactly as it is, and if constexpr still has the compiler check the guarded code in both builds, so it cannot rot unnoticed.

The check in checkHandle does not cover every route to a released value. The read functions return references into the arenas, which native code could hold on to, and the accessors that take a VectorHandle look at no count. A handle read in an arena of another type also selects the slot of the same index there, which may be left over from an earlier phase. For these routes I let reset overwrite what it releases: NaN in every float component, and a HashId whose text says that it is expired. A NaN spreads through arithmetic and stands out, whereas zero would pass for an ordinary position.

The overwriting has to happen before the counts go to 0, because the counts say how many slots were taken. Filling just that many is enough, since the slots above were either never taken or overwritten by an earlier reset. It also matters for memory: the block is sized for full arenas, and filling whole arenas would touch pages that no value has reached. The handle words stay intact, because checkHandle needs the type and index in them for the comparison and the message.

The alternative of writing a marker into the handle words at reset is worse. handleOf returns a pointer to the word, and code that takes a type from it, probably to print a name, would meet a type code outside the five known ones. Comparing against the count needs no marker and no new member, so the class layout is the same in both builds.

A test for the ordinary build should pin down that a handle kept over a reset still reads its old value. A test compiled with the option should push a value, reset, and expect the error with the right type name and argument number, then push again and expect the new handle to be accepted. It should also check that a slot reached without checkHandle holds NaN after the reset. A test that expects old values to survive a reset holds in the ordinary build alone, so it should be left out when the option is on.

@@ -5,18 +5,32 @@
  * checkHandle proves that a pointer lies on a handle word, and the word's index selects the slot.
  * After reset the counts start at 0 again, so later pushes overwrite the slots that older userdata
  * still point at.
+ *
+ * Built with VELL_CHECK_EXPIRED_VECTORS, the pool helps to find scripts that keep such userdata:
+ * reset spoils the values it releases, and checkHandle raises a script error for a handle whose
+ * slot has not been taken again since the reset.
  */
 #include "script/ScriptVectorPool.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vell {
 
 namespace {
 
 const char* const kVectorTypeNames[kVectorTypeCount] = {"Vec2", "Vec3", "Vec4", "Quat", "HashId"};
+
+// Off unless the build asks for it: without the check a handle kept over a reset goes on reading
+// its slot, and reset leaves the values as they are.
+#ifdef VELL_CHECK_EXPIRED_VECTORS
+constexpr bool kCheckExpiredVectors = true;
+#else
+constexpr bool kCheckExpiredVectors = false;
+#endif
 
 }  // namespace
 
@@ -29,6 +43,17 @@
 const char* ScriptVectorPool::typeName(VectorType type) { return kVectorTypeNames[type]; }
 
 void ScriptVectorPool::reset() {
+    if constexpr (kCheckExpiredVectors) {
+        // Only the slots taken since the last reset: those above were never taken, or an earlier
+        // reset has spoiled them. The handle words stay, since checkHandle reads the type and the
+        // index from them.
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        std::fill_n(vec2_, counts_[VectorTypeVec2], Vector2{kNan, kNan});
+        std::fill_n(vec3_, counts_[VectorTypeVec3], Vector3{kNan, kNan, kNan});
+        std::fill_n(vec4_, counts_[VectorTypeVec4], Vector4{kNan, kNan, kNan, kNan});
+        std::fill_n(quat_, counts_[VectorTypeQuat], Quaternion{kNan, kNan, kNan, kNan});
+        std::fill_n(hashId_, counts_[VectorTypeHashId], HashId("expired HashId"));
+    }
     for (uint32_t& count : counts_) count = 0;
 }
 
@@ -68,6 +93,15 @@
     if (lua_type(state, index) == LUA_TLIGHTUSERDATA) handle = handleOf(lua_touserdata(state, index));
     // The raise does not return, so the dereference below never sees null.
     if (handle == nullptr) luaL_error(state, "Expected vector handle as arg %d", index);
+    if constexpr (kCheckExpiredVectors) {
+        // A slot taken since the last reset lies below its arena's count. With three Quats pushed
+        // since then, the word 0x03000002 passes and 0x03000005 is refused.
+        uint32_t type = handleType(*handle);
+        if (handleIndex(*handle) >= counts_[type]) {
+            luaL_error(state, "Expired %s handle as arg %d: pushed before the last reset", kVectorTypeNames[type],
+                       index);
+        }
+    }
     return *handle;
 }
 
